period_bench gives one time for each step, and that time mixes two costs: the session's work of reading, gathering and computing, and the screen's work of filling the panel texts and drawing. When a switch is slow, or its ratio to the daily view looks odd, the output does not tell which side is responsible.

Report the session's and the screen's share of every step separately, each with mean, worst round and ratio to the same share of the daily view. Keep the existing columns, in their order and with their meaning, and put the new ones after the checksum.

The benchmark exists to tell what a switch between daily, weekly and monthly bars costs compared with showing the stock in the daily view. At present `timed` takes a single callable, reads the clock before it and after it, and stores one duration. Each callable does two different jobs inside that interval: it calls `setPeriod` or `showStock` on the session, and then it calls `showOnScreen`. The two costs are added together before anything is recorded, so nothing printed later can separate them.

That weakens the main figure, `ratio_to_daily_view`. The screen's work happens in every step, the daily view included, and it probably costs about the same each time because the window has a limited width. A cost that is common to both sides of a ratio pulls the ratio towards 1. A real change in how the bars are gathered or the indicators are computed is therefore diluted by drawing time, and a slower painter looks like a slower period switch.

Take a round with invented figures where the daily view spends 4 ms in the session and 6 ms on the screen, and the switch to weeks spends 1 ms and 6 ms. The present lines print means of 10.000 and 7.000 and a ratio of 0.70 for the switch. The new lines still print those, and after the checksum they print 1.000 with a ratio of 0.25 for the session and 6.000 with a ratio of 1.00 for the screen. The second reading says plainly that the session does a quarter of the work and that drawing has not changed.

The classic chart needs the split even more. With stored prices, daily bars and no indicators, the session reads only the window's records, while weekly and monthly bars are built from every day of the file. If the daily view takes 0.1 ms and 5.9 ms, and the switch to weeks takes 3.0 ms and 5.9 ms, the whole ratio is 1.48 but the session's ratio is 30.00. That large number is correct, yet it compares unlike work, so the comment at the top has to say so. The same comment also claims that the daily view reads the whole day file, which does not hold for the classic pass, so I drop the word "whole" there.

The simplest way to split the time is to hand `timed` two callables, one for the change and one for the drawing, and to read the clock three times. The session's part is the first interval, the screen's part is the second, and the whole runs from the first reading to the last. Both parts come from the same run of the step, so they add up to the whole in every round, apart from rounding. Timing the parts in separate passes would lose that property and would double the run time.

I keep the whole as its own series and do not derive it when printing. The mean of the whole is the sum of the two means, but the worst round is not the sum of the two worst values. With two rounds of 5 ms and 6 ms, then 3 ms and 9 ms, the whole takes 11 ms and 12 ms, so `worst_ms` must stay 12.000. The worst session value is 5.000 and the worst screen value is 9.000, and their sum of 14 describes a round that never happened.

This suggests moving the vector and its statistics into a small type, `Samples`, of which `Timing` then holds three: `session`, `screen` and `whole`. The formulas for `mean` and `worst` stay as they are. The ratio becomes a method, because it is now needed three times per row, and it keeps the present rule that a base mean of zero gives 0.0 and no division takes place. Each share is compared with the same share of the daily view, so the `daily_view` row shows 1.00 in all three ratios whenever the means are above zero.

The callables in the round loop become shorter. The lambda that `to` returns only changes the period and reports `ok()`, and showing the stock becomes a lambda that is true only when the call succeeds and the stock has data. One `draw` lambda feeds the checksum for all four steps. The order of work inside a round stays the same: show, week, month, day, with a drawing after each change.

Failures behave as before. When the change fails, `timed` returns false before it draws and before it records any of the three durations, so the series of one step always have equal lengths. The `&&` chain then stops and `main` returns 1. Creating the session and calling `setIndicators` stay outside the timed interval, as they are now, so the existing columns keep their meaning.

For the output I put the six new columns after `checksum`, although that separates them from the whole's figures. A script that picks columns by position keeps working for the first eight, which would not be true if the parts stood beside `mean_ms`. One helper prints mean, worst and ratio with the present formats `%.3f`, `%.3f` and `%.2f`, so the whole and the two parts cannot drift apart in format. Three decimals also leave a short window read above zero unless it takes less than half a microsecond on average.

The extra clock reading falls inside the whole interval, but it costs far less than the last printed digit, so the existing figures stay comparable. I considered a switch on the command line to turn the split on, but it would add a second output format for no saving. The arguments therefore remain DAYS and ROUNDS.

A benchmark has no fixed timings to assert, so a check should look at the structure of the output. The heading and every row should have fourteen fields, and the session and screen means should add up to `mean_ms` within rounding. The `daily_view` rows should show 1.00 in each ratio column. The checksum should not differ from what the present program prints for the same arguments, because the same pictures are drawn from the same generated market. It is also worth running with 0 rounds, where every series is empty and all the means, worst values and ratios should print as zero.

@@ -1,8 +1,13 @@
 // Switching a stock of 8,000 trading days between daily, weekly and monthly bars: each switch
 // gathers the bars from the days held, computes the indicators over them, fills the panel texts
-// and draws the chart area. Timed against showing the stock in the daily view (read the whole
+// and draws the chart area. Timed against showing the stock in the daily view (read the
 // day file, compute, fill, draw). Two passes in one run: the classic chart and the chart with
 // the MA lines and the MACD pane.
+// Every step is timed whole and in two parts: the session's (read, gather, compute) and the
+// screen's (fill, draw). The columns after the checksum give each part's mean, worst round and
+// ratio to the same part of the daily view. The classic daily view reads only the window's days
+// while weekly and monthly bars need every day of the file, so the session's ratios of the
+// classic chart compare unlike work.
 // Usage: period_bench [DAYS [ROUNDS]] (default 8000 days, 30 rounds).
 #include <unistd.h>
 
@@ -39,23 +44,42 @@
     return texts[4].size() + static_cast<std::size_t>(picture.pixel(100, 100) & 0xFF);
 }
 
-struct Timing {
-    const char* what;
+// Durations in milliseconds, one per round.
+struct Samples {
     std::vector<double> ms;
+    void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
     double mean() const {
         double sum = 0;
         for (double m : ms) sum += m;
         return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double ratioTo(const Samples& base) const { return base.mean() > 0 ? mean() / base.mean() : 0.0; }
 };
 
-template <typename F>
-bool timed(Timing& t, F&& step) {
+// One step of the rounds: the session's part, the screen's part and both together.
+struct Timing {
+    const char* what;
+    Samples session, screen, whole;
+};
+
+// Times a change of the session and the drawing after it; a failed change records nothing.
+template <typename Change, typename Draw>
+bool timed(Timing& t, Change&& change, Draw&& draw) {
     const auto s0 = Clock::now();
-    if (!step()) return false;
-    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+    if (!change()) return false;
+    const auto s1 = Clock::now();
+    draw();
+    const auto s2 = Clock::now();
+    t.session.add(s1 - s0);
+    t.screen.add(s2 - s1);
+    t.whole.add(s2 - s0);
     return true;
+}
+
+// Three columns: mean, worst round and ratio to the same samples of the daily view.
+void printSamples(const Samples& samples, const Samples& daily) {
+    std::printf("\t%.3f\t%.3f\t%.2f", samples.mean(), samples.worst(), samples.ratioTo(daily));
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
     if (!names || names->empty()) return 1;
     const std::string code = names->front().code();
 
-    std::printf("chart\tdays\trounds\tstep\tmean_ms\tworst_ms\tratio_to_daily_view\tchecksum\n");
+    std::printf(
+        "chart\tdays\trounds\tstep\tmean_ms\tworst_ms\tratio_to_daily_view\tchecksum"
+        "\tsession_mean_ms\tsession_worst_ms\tsession_ratio\tscreen_mean_ms\tscreen_worst_ms\tscreen_ratio\n");
     for (const bool indicators : {false, true}) {
         ChartOptions options;
         if (indicators) {
@@ -82,28 +108,26 @@
         for (int r = 0; r < rounds; ++r) {
             ChartSession session(root);
             if (!session.setIndicators(indicatorsDrawn(options))) return 1;
+            const auto draw = [&] { checksum += showOnScreen(session, options); };
+            const auto showStock = [&] {
+                const auto shown = session.showStock(Market::Shanghai, code);
+                return shown && *shown;
+            };
             const auto to = [&](ChartPeriod p) {
-                return [&session, &options, &checksum, p] {
-                    if (!session.setPeriod(p)) return false;
-                    checksum += showOnScreen(session, options);
-                    return true;
-                };
+                return [&session, p] { return session.setPeriod(p).ok(); };
             };
-            const bool ok = timed(show,
-                                  [&] {
-                                      auto shown = session.showStock(Market::Shanghai, code);
-                                      if (!shown || !*shown) return false;
-                                      checksum += showOnScreen(session, options);
-                                      return true;
-                                  }) &&
-                            timed(week, to(ChartPeriod::Week)) && timed(month, to(ChartPeriod::Month)) &&
-                            timed(back, to(ChartPeriod::Day));
+            const bool ok = timed(show, showStock, draw) && timed(week, to(ChartPeriod::Week), draw) &&
+                            timed(month, to(ChartPeriod::Month), draw) && timed(back, to(ChartPeriod::Day), draw);
             if (!ok) return 1;
         }
-        const double daily = show.mean();
-        for (const Timing* t : {&show, &week, &month, &back})
-            std::printf("%s\t%d\t%d\t%s\t%.3f\t%.3f\t%.2f\t%zu\n", indicators ? "ma+macd" : "classic", days, rounds,
-                        t->what, t->mean(), t->worst(), daily > 0 ? t->mean() / daily : 0.0, checksum);
+        for (const Timing* t : {&show, &week, &month, &back}) {
+            std::printf("%s\t%d\t%d\t%s", indicators ? "ma+macd" : "classic", days, rounds, t->what);
+            printSamples(t->whole, show.whole);
+            std::printf("\t%zu", checksum);
+            printSamples(t->session, show.session);
+            printSamples(t->screen, show.screen);
+            std::printf("\n");
+        }
     }
     fs::remove_all(root);
     return 0;
